The tick is what the display repeats all the time through the server, yet the RigctldSet tests barely look at what it costs. A tick that asked a question twice, kept asking after the exchange that ended it, or waited out its bound although the answer was whole would still pass. Please have the tests hold the tick to its cost: the exact questions asked, no waiting once an answer is complete, the VFO and the frequency handed over before the next question goes out, and a single connection kept over many ticks, including after an unanswered one.

The tick is the hot path of this command set: it runs over and over for as long as the display reads a radio through the server. Its cost is not processor time but questions and waits. Every question is a round trip, and each one that stays unanswered costs up to the whole answer bound, which is 50'000 polls of 10 us, or half a second, by default. The tests check carefully what a tick reads, but they say little about what it spends.

The clearest gap is at the end of tick(). The loop over line.commands() only checks that each command is one of "+v\n", "+f\n" or "+m\n". That is membership, not a sequence. It proves that nothing is sent that sets anything, which matters, but it accepts any number of those three questions in any order.

Take a row whose replies are vfoA, freq20m and usbData. If the set sent "+v", "+f", "+f", "+m", each command would pass the present loop, and the tick would have paid for one round trip too many. Comparing the commands with the expected list "+v\n", "+f\n", "+m\n" makes that fourth command a failure. Likewise, for a row with the single reply "-", the present loop accepts a set that goes on to "+f" after the silence and waits out a second bound, whereas the new comparison allows "+v\n" alone.

I do not need a new column in the table for this. The rows script one reply for each question the tick is meant to ask, so the number of replies already says how far the sequence should go. I build the three questions in order, cut the list to replies.size() and compare it with line.commands(). The old property is not lost: a list that equals a prefix of those three reading questions contains nothing else, so the exact comparison replaces the loop and is stricter than it.

The second cost is waiting. ScriptedLine counts the polls, and tickThrough() gives each answer 2000 of them. An answer that ends with its "RPRT" line is whole, whether it reports success or an error, so no wait should run on after it. When the last reply contains "RPRT", I therefore require line.polls() to stay below that bound for the whole tick. A reply without the mark, or no reply, legitimately uses up the bound, so the check leaves those rows out. The comparison of the questions still covers them.

I compare against the bound and not against an exact number of polls. With answers that arrive on the first poll the true figure is a handful, but whether the exchange looks at the buffer once before it starts waiting is a detail of its loop that a test should not freeze. Staying under one bound is enough to show that none of the waits ran to its end, and that is the failure which costs real time. The figure 2000 gets a name beside the scripted answers, because several tests now depend on it.

answersInPieces() is the case where a wait that fails to stop is most likely to hide. Each reply is cut into pieces of three characters, and a piece that starts at offset `at` arrives on poll at + 1. The three replies are only some tens of characters long each, so the last pieces arrive within a few dozen polls of their question. The present check on the words passes even if the exchange then sits out the rest of its 50'000 polls. Requiring fewer polls than serverAnswerBound in total rules that out.

serverWithoutVfoRead() already pins its five commands over two ticks, so its questions need nothing more. What it does not say is that the refusal itself is cheap: an error with its end mark is an answer, and it should end the wait as promptly as a value does. All five scripted replies are whole there, so the same limit of one serverAnswerBound holds for both ticks together.

Another part of the cost is how soon the operator sees something. The tick takes a listener so that a readout need not wait for the exchanges after it, and none of the tests I am extending passes one. The new test answers the VFO and the frequency, leaves the mode quiet, and records the words handed over together with line.written(). It expects "VFO A" at question 1 and "VFO A, 14.070000" at question 2. A set that handed both over only at the end of the tick would record question 3 and fail.

The last cost is the connection. A protocol whose late answers could be mistaken for the next one has to connect again after giving up, but here the answers carry headers, so the connection can stay open. The new test runs ten whole ticks, then one whose "+v" gets no reply, then another whole tick. It expects exactly one "open" in the log and 34 commands: 30 for the ten ticks, 1 for the silent one and 3 for the last.

In that test I check the polls after the ten whole ticks and before the silent one, because the silent tick uses up its bound by design. Thirty answered questions staying below a single bound of 2000 polls also shows that no wait runs to its end as the connection ages. Each tick's words are compared as well, so a cheap tick that reads the wrong thing does not pass.

I considered timing ticks with a benchmark, but the fake line has no clock and runs a long wait in no time, so measured time would say nothing about the waits a real server causes. Counted questions, polls and opens are deterministic, and they are the quantities that decide how fresh the display is. Only the test file changes, apart from that needing <algorithm> for the count of "open" entries and <vector> for the expected commands, and the comment above the class should mention the cost now that the tests cover it.

@@ -8,10 +8,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // rigctld's protocol against a scripted server: what a tick reads from its extended answers,
-// however they arrive, and what it makes of answers that are wrong.
+// however they arrive, what it makes of answers that are wrong, and what it costs in questions,
+// waits and connections.
 class TestRigctldSet : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,8 @@
     void tick();
     void answersInPieces();
     void serverWithoutVfoRead();
+    void readoutsBeforeTheTickEnds();
+    void manyTicksOnOneConnection();
     void modeNames_data();
     void modeNames();
     void model();
@@ -36,6 +41,9 @@
 const std::string vfoA = answer("get_vfo", "VFO: VFOA\n");
 const std::string freq20m = answer("get_freq", "Frequency: 14070000\n");
 const std::string usbData = answer("get_mode", "Mode: PKTUSB\nPassband: 3000\n");
+
+// How long tickThrough() lets each answer take, in polls.
+constexpr long tickBound = 2000;
 
 } // namespace
 
@@ -91,9 +99,15 @@
     ScriptedLine line = serverLine("127.0.0.1:4532");
     RigctldSet set;
     QCOMPARE(tickThrough(set, line, replies), heard);
-    // Questions only, one a line: nothing that sets anything.
-    for (const std::string& command : line.commands())
-        QVERIFY2(command == "+v\n" || command == "+f\n" || command == "+m\n", command.c_str());
+    // Questions only, one a line: nothing that sets anything. Each is asked once, in this order,
+    // and none after the one that ended the tick: a row has a reply for each question asked.
+    std::vector<std::string> asked{"+v\n", "+f\n", "+m\n"};
+    asked.resize(std::size_t(replies.size()));
+    QCOMPARE(line.commands(), asked);
+    // An answer's end mark ends its wait, error or not: only an answer without one uses up
+    // the bound.
+    if (replies.last().contains("RPRT"))
+        QVERIFY(line.polls() < tickBound);
 }
 
 void TestRigctldSet::answersInPieces()
@@ -108,6 +122,8 @@
     }
     RigctldSet set;
     QCOMPARE(heardThrough(set.tick(line), set), QString("VFO A, 14.070000, USB-D/not cw"));
+    // Each wait ends with the last piece, not with the bound.
+    QVERIFY(line.polls() < serverAnswerBound);
 }
 
 void TestRigctldSet::serverWithoutVfoRead()
@@ -124,6 +140,45 @@
     QCOMPARE(heardThrough(set.tick(line), set), QString("VFO, 14.070000, USB-D/not cw"));
     QCOMPARE(heardThrough(set.tick(line), set), QString("VFO, 14.070000, USB-D/not cw"));
     QCOMPARE(line.commands(), (std::vector<std::string>{"+v\n", "+f\n", "+m\n", "+f\n", "+m\n"}));
+    // The refusal is an answer too: no wait ran to its end.
+    QVERIFY(line.polls() < serverAnswerBound);
+}
+
+void TestRigctldSet::readoutsBeforeTheTickEnds()
+{
+    // The VFO and the frequency are handed over as each is answered, before the next question
+    // is written: a mode that never comes holds neither up.
+    ScriptedLine line = serverLine("127.0.0.1:4532");
+    scriptReplies(line, replyList({vfoA, freq20m, "-"}));
+    RigctldSet set;
+    set.setAnswerBound(tickBound);
+    QStringList shown;
+    const TickAnswers answers = set.tick(line, [&](const TickAnswers& soFar) {
+        shown << tickWords(soFar).join(", ") + " at question " + QString::number(line.written());
+    });
+    QCOMPARE(shown, (QStringList{"VFO A at question 1", "VFO A, 14.070000 at question 2"}));
+    QVERIFY(!answers.mode);
+}
+
+void TestRigctldSet::manyTicksOnOneConnection()
+{
+    // Tick after tick costs its three questions and no connection of its own.
+    ScriptedLine line = serverLine("127.0.0.1:4532");
+    RigctldSet set;
+    const QStringList whole = replyList({vfoA, freq20m, usbData});
+    const QString heard = "VFO A, 14.070000, USB-D/not cw";
+    constexpr int ticks = 10;
+    for (int i = 0; i < ticks; ++i)
+        QCOMPARE(tickThrough(set, line, whole), heard);
+    // All of them together wait less than one unanswered question does.
+    QVERIFY(line.polls() < tickBound);
+
+    // An unanswered question costs its own wait, but not the connection.
+    QCOMPARE(tickThrough(set, line, replyList({"-"})), QString("time-out at v"));
+    QCOMPARE(tickThrough(set, line, whole), heard);
+    QCOMPARE(line.commands().size(), std::size_t(3 * ticks + 1 + 3));
+    const auto opens = std::count(line.log().begin(), line.log().end(), std::string("open"));
+    QCOMPARE(int(opens), 1);
 }
 
 void TestRigctldSet::modeNames_data()
